The tests for authored block puzzle rules try TotalRows, TotalColumns and BlockSize only with 2e9, which is far outside the allowed ranges. A limit that slipped to a much larger board would still pass, although these ranges keep a game's grid to a reasonable size. No test shows that the limits themselves are accepted either. Please cover the values around the edges of these three ranges: those just outside are reported and replaced by defaults, and those allowed are used as authored without complaint. A refused value should also leave keepFilledAlways alone.

The three rules with a stated range are TotalRows and TotalColumns, which must be from 3 to 16, and BlockSize, which must be above 0 and at most 4. At present each of them has a single case in the table, and each case uses 2e9. That proves an absurd number is caught, but it says almost nothing about where the limit really lies. Rows and columns together set the number of cells in the grid, and the cost of each move probably grows with that number, so the place of the limit matters.

Take TotalRows of 17. No present case reads it, so a range check that wrongly accepted anything up to 1000 would still refuse 2e9 and could still print the words "must be from 3 to 16". The table would pass. With a case for 17, the same faulty check would return 17 where the rules lambda expects the default of 8, so the case would fail. A value of 2 does the same job at the lower end, where 2e9 cannot help at all.

I therefore add the nearest whole numbers outside the range, 2 and 17, for both rows and columns. BlockSize is a float with an open lower end, so its nearest refused values are 0 itself and something slightly above 4, for which I use 4.01. Each case expects the same report text that the 2e9 case for that field already expects, because the report describes the range and not the value. The cases go into the existing table, since the rules lambda already checks what I need: the value is dropped and the defaults stand.

Refusals alone are not enough. A check that was too strict, for example one that refused 16, would pass every case in the table, because the table contains only values that must be refused. The accepted side cannot use the rules lambda either, since that lambda returns true only when the result equals the defaults. So I write a separate test that reads rules at the limits and expects them back unchanged.

That test reads two documents. The first has 3 rows, 16 columns and a BlockSize of 4, and the second has 16 rows, 3 columns and a BlockSize of 0.25. Pairing the smallest count with the largest means that a reader which mixed up the two fields would fail, whereas a 16 by 16 board would hide the mistake. For the first document the test expects TotalRows to be 3 instead of the default 8. The lower end of BlockSize has no smallest allowed value, so 0.25 merely stands for a small one. Both 4 and 0.25 are exact in a float, which makes plain equality safe.

The new test also requires that no report begins with "rules.json: " followed by one of the three field names. I do not demand an empty log, because both documents leave the other rules out, and whether a missing rule is logged is a separate question that this test should not settle. Looking for the field names is enough to catch a value that is used but still complained about.

The rules lambda has one gap of its own. It compares the neighbouring fields so that a bad value cannot disturb another rule, yet it skips keepFilledAlways, which BlockPuzzleRules also declares. I add that field to the comparison. In these cases the document holds only the one bad field, so keepFilledAlways should keep its default of false, and the comparison should hold for the cases already in the table as well as for the new ones.

I leave the remaining numeric rules as they are. The spaceCombo, shapeBlockPoolCount and MaxAllowedRescuePerGame cases expect a report that names the field but gives no range, so any edge I chose for them would be a guess. The comment at the top of the file speaks only of data that cannot be played, so I extend it to say that values at the limits are accepted. The existing expectations keep their inputs and texts, and the added reads are a handful of tiny documents, so the test stays cheap to run.

@@ -1,5 +1,6 @@
 // Authored and stored data that cannot be played is said with its file and field, and refused or
 // given a playable value: numbers out of any sensible range, lists emptied, boards that are garbled.
+// Numbers at the limits of their range are playable and are used as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,7 +59,8 @@
                    read.scaleBegin == fallback.scaleBegin &&
                    read.shapeBlockPoolCount == fallback.shapeBlockPoolCount &&
                    read.MaxAllowedRescuePerGame == fallback.MaxAllowedRescuePerGame &&
-                   read.MaxAllowedVideoWatchRescue == fallback.MaxAllowedVideoWatchRescue;
+                   read.MaxAllowedVideoWatchRescue == fallback.MaxAllowedVideoWatchRescue &&
+                   read.keepFilledAlways == fallback.keepFilledAlways;
         };
     };
     const auto board = [](std::string text, bool levelText) {
@@ -79,6 +81,14 @@
         {"rows 2e9", rules("TotalRows", 2e9), "rules.json: TotalRows: must be from 3 to 16"},
         {"columns 2e9", rules("TotalColumns", 2000000000), "rules.json: TotalColumns: must be from 3 to 16"},
         {"block size 2e9", rules("BlockSize", 2e9), "rules.json: BlockSize: must be above 0 and at most 4"},
+        // Values next to the limits, which a range that had grown too wide would let through even
+        // though it still refused 2e9.
+        {"rows 2", rules("TotalRows", 2), "rules.json: TotalRows: must be from 3 to 16"},
+        {"rows 17", rules("TotalRows", 17), "rules.json: TotalRows: must be from 3 to 16"},
+        {"columns 2", rules("TotalColumns", 2), "rules.json: TotalColumns: must be from 3 to 16"},
+        {"columns 17", rules("TotalColumns", 17), "rules.json: TotalColumns: must be from 3 to 16"},
+        {"block size 0", rules("BlockSize", 0.0), "rules.json: BlockSize: must be above 0 and at most 4"},
+        {"block size 4.01", rules("BlockSize", 4.01), "rules.json: BlockSize: must be above 0 and at most 4"},
         {"combo space 2e9", rules("spaceCombo", 2000000000), "rules.json: spaceCombo"},
         {"pool 2e9", rules("shapeBlockPoolCount", 2000000000), "rules.json: shapeBlockPoolCount"},
         {"rescues 2e9", rules("MaxAllowedRescuePerGame", 2000000000), "rules.json: MaxAllowedRescuePerGame"},
@@ -143,6 +153,37 @@
     }
 }
 
+// The other side of the ranges: a value at a limit is used as authored and not reported.
+TEST(AuthoredDataChecks, RulesAtTheLimitsAreUsedAsAuthored) {
+    struct Limit {
+        const char* what;
+        int rows;
+        int columns;
+        float blockSize;
+    };
+    // The fewest of one go with the most of the other, so that rows and columns read the wrong way
+    // round would show. No block size is the smallest allowed, so 0.25 stands for a small one.
+    const Limit limits[] = {
+        {"fewest rows, most columns", 3, 16, 4.f},
+        {"most rows, fewest columns", 16, 3, 0.25f},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        engine::testing::LogCapture capture;
+        const json document = {
+            {"TotalRows", limit.rows}, {"TotalColumns", limit.columns}, {"BlockSize", limit.blockSize}};
+        const BlockPuzzleRules read = BlockPuzzleRules::Read(document, "rules.json");
+        EXPECT_EQ(read.TotalRows, limit.rows);
+        EXPECT_EQ(read.TotalColumns, limit.columns);
+        EXPECT_EQ(read.BlockSize, limit.blockSize);
+        // Only the authored fields are looked for; the absent ones are not this test's concern.
+        for (const char* field : {"TotalRows", "TotalColumns", "BlockSize"}) {
+            EXPECT_EQ(capture.Text().find(std::string("rules.json: ") + field), std::string::npos)
+                << capture.Text();
+        }
+    }
+}
+
 // What the game writes and ships still reads: a board of known blocks and a tray of shapes.
 TEST(AuthoredDataChecks, ABoardOfKnownBlocksStillReads) {
     std::string failure;
